When a WAV file is cut short, still being written, or so damaged that its samples had to be found by a byte scan, the viewer shows the frame count and length as if the file were complete. The user cannot tell that part of a recording is missing. When such a file is loaded, the frame count and the length should offer an explanation on hover, with a pointer that hints at it. For a cut file, it should give the missing time. The label texts stay as they are, no message box appears, and the explanation goes when the viewer is emptied.

At present `loadFile` fills `frames_` with `layout_.frames` and derives `length_` from the same count divided by the sample rate. That count covers the samples the file really holds, which is the right basis for drawing. But nothing beside those two labels tells the user when the count differs from what the file declares, so a recording cut off halfway looks like a shorter recording that is complete.

The information is already in `WavLayout`. It carries `declaredDataBytes`, the size field of the data chunk, next to `dataBytes`, the sample bytes really there, and it has `foundByByteScan` for a file whose chunk structure is broken. `ReadWavLayout` deliberately accepts all of these files, so they arrive without a fault. I only need to turn the three fields into a sentence once `layout_` is set.

I put the sentence in a tooltip on both labels, because both values depend on the frame count. A message box would interrupt every load of a file that the reader accepts on purpose, and it would break any caller that expects such a load to be silent. Extending the label text would change strings that tests probably compare. A tooltip alone is easy to miss, so a label with a note also gets `Qt::WhatsThisCursor`. `ShowNote` sets both together, and an empty note takes both away.

The order of the checks in `DataNote` matters. A byte scan comes first, because after one the size field probably cannot be trusted, and a comparison against it could give a nonsensical amount of missing time. Next, equal sizes give no note, which also covers an empty data chunk with 0 declared and 0 held. A nonzero declared size smaller than the held bytes gives no note either, since no declared samples are missing. A size left open gets its own wording, and what remains is a file that declares more than it holds.

A size field of 0 with samples after it means a file still being written, as the reader's own description says. I treat 4294967295, the largest 32-bit value, the same way, because programs that write WAV data to a pipe commonly leave that value when they cannot go back and fill in the size. Without this case, such a file would be reported as missing hours of sound. It relies on the size field being read as unsigned, which the `int64_t` member suggests but which should still be checked in the reader.

Take a mono 16-bit file at 44100 frames per second that declares 132300 data bytes but holds 88200. Today it shows 44100 frames and a length of 1 second, with no hint of a problem. With the new lines both texts are the same, and the tooltip on each gives the two byte counts and 0.5 missing seconds, since 44100 bytes are 22050 frames. If the same file declares 0 instead, the tooltip says that the size is not given and that the 88200 bytes present are shown.

The missing time divides by `frameBytes()` and the sample rate. Both are nonzero here, because the faults for bad channels, bad bits and a rate of 0 should already have ended the load. The time goes through `ToMilliseconds`, so a file short by one frame at 44100 per second reports 0 seconds, while the byte counts still show the exact difference. A note must not outlive its file, so `empty()` removes it. `loadFile` calls `empty()` at its start and `failLoad` calls it too, so neither a new file nor a failed drawing leaves an old note behind. One thing to check is that the layout code gives these two labels no tooltip or cursor of their own, because `empty()` would clear them.

A test should load a complete file and expect empty tooltips, then a truncated one and expect the declared bytes, held bytes and missing seconds with the label texts unchanged. It should also cover both open-ended sizes and a file found by the byte scan. Finally, loading a complete file into a form that showed a truncated one should leave neither a tooltip nor the special pointer.

@@ -29,6 +29,9 @@
 
 const QString kFormatError = QStringLiteral("Error!!");
 
+// The size field of a data chunk whose writer could not go back to fill it in, as with a pipe.
+constexpr int64_t kOpenEndedDataBytes = 0xFFFFFFFF;
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -47,6 +50,39 @@
 
 QString Count(int64_t value) {
     return NumberText(static_cast<double>(value));
+}
+
+// Why the frame count may not be the whole recording, or nothing when the file is sound. Needs a
+// layout read without a fault, so that the frame size and the sample rate are not 0.
+QString DataNote(const WavLayout& layout) {
+    // Comes first because the size field cannot be trusted once the chunk structure is broken.
+    if (layout.foundByByteScan)
+        return WavForm::tr("The file's structure is damaged: its samples were found by a search,\n"
+                           "and their number may be wrong.");
+    const int64_t declared = layout.declaredDataBytes;
+    const int64_t held = layout.dataBytes;
+    const bool openEnded = declared == 0 || declared == kOpenEndedDataBytes;
+    if (held == declared || (held > declared && !openEnded))
+        return {};
+    if (openEnded)
+        return WavForm::tr("The file does not give the size of its samples; it may still be being "
+                           "written.\nThe %1 bytes it holds now are shown.")
+            .arg(Count(held));
+    // 44100 missing bytes of mono 16-bit sound at 44100 frames per second are 0.5 seconds.
+    const double missingSeconds = static_cast<double>(declared - held) /
+                                  layout.format.frameBytes() / layout.format.sampleRate;
+    return WavForm::tr("The file is cut short: it declares %1 bytes of samples but holds %2.\n"
+                       "Missing: %3 seconds")
+        .arg(Count(declared), Count(held), NumberText(ToMilliseconds(missingSeconds)));
+}
+
+// Puts a note behind a label, with a pointer that hints at it; an empty note removes both.
+void ShowNote(QLabel* label, const QString& note) {
+    label->setToolTip(note);
+    if (note.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
     selection_.reset();
     fileLoaded_ = false;
     analysisSize_.reset();
+    ShowNote(frames_, QString());
+    ShowNote(length_, QString());
     for (WaveformView* view : views_) {
         view->clear();
         view->showStrip({});
@@ -207,6 +245,10 @@
     frames_->setText(Count(layout_.frames));
     fileSeconds_ = static_cast<double>(layout_.frames) / layout_.format.sampleRate;
     length_->setText(tr("Length: ") + NumberText(ToMilliseconds(fileSeconds_)) + tr(" seconds"));
+    // Both values come from the frame count, so both carry the note.
+    const QString note = DataNote(layout_);
+    ShowNote(frames_, note);
+    ShowNote(length_, note);
     // The view starts as the whole file: 66150 frames at 44100 per second last 1.5 seconds, and
     // whole.endMs below becomes 1500.
     selection_.setView({0, layout_.frames, fileSeconds_, 0});
